`armctl exception-service` gives responses that its options do not call for. A request still inside its `--delay` when ROS shuts down is answered at once, as if the delay had passed. With `--count`, requests beyond the limit are still answered, and one in mid-delay is waited out before the tool can finish. Tests that rely on the delay or the count get verdicts they should never see.

No response should be sent early or beyond `--count`. Such requests should get no response, the output should mark them as unanswered, the help should say so, and their remaining delay should not hold up the exit.

The service callback prints the request, calls `sleep_until_or_shutdown` with a deadline of now plus `delay`, fills in `response->ret`, prints an "answered" line and calls `counter->add()`. Two things go wrong here. The result of the sleep is discarded, and nothing in the callback knows how many answers `--count` allows. The counter is only a tally that the main thread watches through `wait_for`.

The first fault shows on shutdown. `sleep_until_or_shutdown` returns false when ROS shuts down before the deadline, but the callback continues exactly as it does after a full delay. With `--delay 10` and SIGINT three seconds after a request arrives, the callback wakes at about three seconds, sets `ret` to the chosen verdict and prints "answered". Whether that response still reaches the caller probably depends on how far the shutdown has gone, but the tool has tried to give a verdict seven seconds too early and claims to have given it.

The second fault shows with a limit. Take `--count 1 --delay 10`, with request A at second 0 and request B at second 9. A is answered at second 10, `wait_for(1)` returns true, and `run` lingers for 300 ms and returns. `BackgroundSpin` then stops the executor and joins its thread, and an executor thread that is inside a callback finishes that callback first. B's sleep ends only at its deadline or on a ROS shutdown, so the tool stays until about second 19 and then answers B too. That makes two answers for a count of one, and an exit almost nine seconds late. A request that arrives during the linger with no delay is answered in the same way.

Both faults come down to one missing decision: when its delay ends, a request must find out whether it may still be answered. I want that decided in one place and under one lock, because several requests can fall due at the same moment on different executor threads. Checking a plain count after the sleep would let two threads both see the last free answer and both take it. `AnswerCounter` already has the mutex and the condition variable, so it is the natural owner. It gets the limit at construction, and a new `reserve_at` waits for the due time and then takes one answer, or returns false if ROS has shut down or the limit is used up.

I keep reserved and given answers as separate numbers. The main thread must not start tearing down when an answer is merely reserved, because its response has not been sent yet. Other requests, however, must be refused from the moment the last answer is reserved. So `reserved_` decides who may answer, and `answered_` tells the main thread when all allowed answers are out. `wait_for` becomes `wait_for_limit`, since the counter now knows the limit itself and a second copy passed by the caller could only disagree with it.

Refusing a request also needs a callback that can decline to respond. The present form takes a request and a response, and the library sends that response whenever the callback returns normally. Throwing would skip the reply, but it would probably end the executor with an error, which is wrong for a clean stop. `rclcpp::Service` also accepts a callback that takes the service, the request header and the request, and leaves the reply to `send_response`. With that form, returning early simply means that no response goes out.

The deferred form has a useful side effect. `counter->add()` can now run after `send_response` has returned, so a counted answer is one that has been written. Today the count goes up before the library writes the response, which is what the comment on `kLastAnswerLinger` explains. That comment becomes false and has to change. I keep the 300 ms itself, because a written response may still be on its way to the caller when the node is torn down, and removing the pause would be a separate decision.

I leave the "answered" line before the send, where it effectively is today. A script that receives its response and then looks for that line in the output finds it now, and moving the print after the send would turn this into a race. A refused request gets a line of its own, "left unanswered status_code=…", so that each "request" line still has a visible outcome and the operator can tell a deliberate refusal from a lost response.

Inside `reserve_at` the order of the checks matters. The limit comes first, so a request that arrives during the linger is refused without waiting. Shutdown comes before the due time, so once ROS is down nothing is answered, not even a request with zero delay. The wait runs to the due time or for one `kShutdownPollPeriod`, whichever is sooner. That keeps the delay accurate and lets a waiting request notice shutdown or a used-up limit within about 20 ms, and the `notify_all` in `add` usually wakes it sooner.

With the new behaviour, the `--count 1` example gives A its answer at second 10. B wakes shortly afterwards, finds the limit used up, prints its unanswered line and returns, so the tool ends at about 10.3 seconds with one answer given. In the SIGINT example the callback wakes at about three seconds, `reserve_at` returns false and no response is sent. Without `--count` the limit is 0, which `reserve_at` treats as no limit, so requests are answered after their delay as before.

Some callers will notice the difference: a client whose request is refused gets no response and has to rely on its own timeout. That matches what it would meet if the request arrived just after the tool had gone, and it is more honest than an early verdict. Since this is part of how the command behaves, the help text gains one sentence about it. The exit codes stay as they are, because the final return in `run` is not involved.

Tests should pin down three cases. With a count of one and two overlapping delayed requests, exactly one response arrives and the process ends well before the second delay would. With a long delay and a shutdown in the middle of it, no response arrives and the output has no "answered" line for that request. With a count of two and two overlapping requests, both are answered, which guards against tearing down once the answers are only reserved.

@@ -3,6 +3,7 @@
 
 #include "vantrelo_arm_tools/exception_service_command.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -27,14 +28,38 @@
 // Requests being delayed at the same time; each holds an executor thread for its delay.
 constexpr std::size_t kServingThreads = 8;
 
-// After the last counted answer the callback has returned, but the library
-// still has to write the response: give it this long before tearing down.
+// The last counted answer has been written, but may still be on its way to the
+// caller: give it this long before tearing down.
 constexpr std::chrono::milliseconds kLastAnswerLinger{300};
 
-// Counts the answers given, for --count, and wakes the main thread.
+// Decides which requests may be answered, so that no answer comes early or
+// beyond --count, and wakes the main thread when all of them were given.
 class AnswerCounter
 {
 public:
+  // `limit` is the number of answers to give in all; 0 means no limit.
+  explicit AnswerCounter(std::size_t limit) : limit_(limit) {}
+
+  // Waits until `due` and then reserves one answer. False, reserving none, when
+  // ROS shut down or the limit was used up before that.
+  bool reserve_at(SteadyTime due)
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (limit_ == 0 || reserved_ < limit_) {
+      if (!rclcpp::ok()) {
+        return false;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= due) {
+        ++reserved_;
+        return true;
+      }
+      changed_.wait_until(lock, std::min(due, now + kShutdownPollPeriod));
+    }
+    return false;
+  }
+
+  // Counts a reserved answer as given, once its response has been sent.
   void add()
   {
     {
@@ -44,11 +69,12 @@
     changed_.notify_all();
   }
 
-  // Waits until `count` answers were given or ROS shut down; true for the former.
-  bool wait_for(std::size_t count)
+  // Waits until as many answers as the limit were given or ROS shut down; true
+  // for the former.
+  bool wait_for_limit()
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (answered_ < count) {
+    while (answered_ < limit_) {
       if (!rclcpp::ok()) {
         return false;
       }
@@ -60,6 +86,9 @@
 private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  const std::size_t limit_;
+  // Answers promised to a request; runs ahead of answered_ while responses are sent.
+  std::size_t reserved_{0};
   std::size_t answered_{0};
 };
 
@@ -71,6 +100,7 @@
     "Serve ExceptionHandleSrv, answering ret=--answer after --delay seconds.\n"
     "Requests are answered independently: a delayed one does not hold up the next.\n"
     "Runs until SIGINT or until --count requests were answered.\n"
+    "Requests still delayed at that point get no response.\n"
     "Exit codes: 0 done; 1 a ROS error; 2 a wrong option."))
 {
   app_->add_option("-s,--service", service_name_, "Service name")->capture_default_str();
@@ -85,7 +115,7 @@
 int ExceptionServiceCommand::run()
 {
   auto node = make_tool_node("exception_service");
-  auto counter = std::make_shared<AnswerCounter>();
+  auto counter = std::make_shared<AnswerCounter>(count_);
   const bool answer = answer_;
   const auto delay =
     std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(delay_seconds_));
@@ -95,15 +125,24 @@
   auto group = node->create_callback_group(rclcpp::CallbackGroupType::Reentrant);
   auto service = node->create_service<ExceptionHandleSrv>(
     service_name_,
+    // This form sends the response itself, so it can also leave a request without one.
     [counter, answer, delay](
-      const std::shared_ptr<ExceptionHandleSrv::Request> request,
-      std::shared_ptr<ExceptionHandleSrv::Response> response) {
+      const std::shared_ptr<rclcpp::Service<ExceptionHandleSrv>> server,
+      const std::shared_ptr<rmw_request_id_t> request_id,
+      const std::shared_ptr<ExceptionHandleSrv::Request> request) {
       print_stamped_line("request status_code=" + std::to_string(request->status_code));
-      sleep_until_or_shutdown(std::chrono::steady_clock::now() + delay);
-      response->ret = answer;
+      if (!counter->reserve_at(std::chrono::steady_clock::now() + delay)) {
+        print_stamped_line(
+          "left unanswered status_code=" + std::to_string(request->status_code));
+        return;
+      }
+      ExceptionHandleSrv::Response response;
+      response.ret = answer;
+      // Printed before sending, so that a caller holding the response finds the line.
       print_stamped_line(
         "answered status_code=" + std::to_string(request->status_code) +
         " ret=" + (answer ? "true" : "false"));
+      server->send_response(*request_id, response);
       counter->add();
     },
     rmw_qos_profile_services_default, group);
@@ -114,7 +153,7 @@
     " after " + seconds_text(delay_seconds_) + " s");
 
   if (count_ > 0) {
-    if (counter->wait_for(count_)) {
+    if (counter->wait_for_limit()) {
       sleep_until_or_shutdown(std::chrono::steady_clock::now() + kLastAnswerLinger);
     }
   } else {
